The keyboard translation tests leave two kinds of wrong lookup answer unnoticed. The keys pinned to literal codes are only looked up from SDL scancode to DirectInput code, so a wrong or missing answer in the other direction can slip through when the mapping table lacks the key. Codes inside the valid range that have no table entry are not checked as a group either, so a lookup could invent a key for one of them. Check the pinned keys in both directions, and check that in-range codes without an entry map to nothing, naming the offending code on failure.

The header comment describes the file's plan: the table from GetDikMappings is walked entry by entry against the two lookup functions, then a fixed list pins chosen keys to literal codes, then the last test covers input that has no mapping. The weakness is that a walk over the table can only ask about keys that are in the table. An answer from SdlScancodeToDik or DikToSdlScancode that has no entry behind it is never questioned by that walk, so the other checks have to catch it.

The pinned list catches only half of this. Its loop calls SdlScancodeToDik for each case and compares the result with c.dik, but it never calls DikToSdlScancode. If a key were missing from the table while the forward lookup still knew it, the walk would skip the key and the list would pass, even if the reverse lookup returned something else. The comment above the list explains why literals are needed when a wrong code is used both ways, but it says nothing about a key that the walk does not reach.

The checks for unmapped input have a similar gap. On the DirectInput side they try 0, 256 and -5, which are the empty code and two values outside the range. No check there takes a code between 1 and 255 that has no entry. A stray value in a reverse lookup array, or a fallback that returns some default key, would therefore pass. The same reasoning applies to SDL scancodes below SDL_NUM_SCANCODES that the table leaves out.

Take UP, which the list pins to 200. The present loop only checks that SdlScancodeToDik(SDL_SCANCODE_UP) gives 200. The new loop also checks that DikToSdlScancode(200) gives SDL_SCANCODE_UP, so a reverse answer of SDL_SCANCODE_KP_8 fails even if the table has no entry for UP. Now suppose that code 255 has no entry and the reverse lookup answers SDL_SCANCODE_A for it. At present 255 is not among the tried values, so nothing fails. With the sweep, 255 is absent from the mapped set, the expected answer is SDL_SCANCODE_UNKNOWN, and the failure message names DIK code 255.

I could add a few hand-picked unmapped codes to the existing test instead. That would tie the test to gaps in the table that somebody may fill later, and a legitimate new key would then break it. Building the two sets from GetDikMappings at run time avoids this: a new entry leaves the sweep and is covered by the table walk. I also prefer a separate test to more lines in the existing one, because fixed boundary values and a sweep that depends on the table are different checks and should fail under different names.

The sweep must not pass for lack of anything to check. DirectInput codes lie between 1 and 255 and should be unique, so the table can hold at most 255 entries. Code 0 is therefore always left for the reverse loop, and there are more SDL scancodes than entries, so the forward loop always has work too. The opposite danger is an empty table, which would make the sweep report every real key as a stray one. I assert that count is above 100 first, so that case stops with one clear failure.

The one assumption to check is that neither lookup deliberately answers for an alias that the table omits. The header treats the table as the thing both functions are measured against, so there is probably no such alias. If there were one, the sweep would show it, and it would probably belong in the table.

For the messages, the pinned loop can keep using SDL_GetScancodeName, now through SCOPED_TRACE so that both comparisons share it. The sweep should print the number instead, because SDL returns an empty string for scancodes that have no name, and many unmapped scancodes are of that kind. The header comment also has to change, since the list now works in both directions and two tests cover unmapped input.

@@ -1,7 +1,9 @@
 /*
  * Checks the translation between SDL scancodes and DirectInput key codes in both directions. The
  * table from GetDikMappings is walked entry by entry against the two lookup functions, a fixed
- * list then pins chosen keys to literal codes, and the last test covers input that has no mapping.
+ * list then pins chosen keys to literal codes in both directions, and the last two tests cover
+ * input that has no mapping: first the unknown key and codes out of range, then the codes in range
+ * that the table leaves out.
  */
 #include "platform/input/dinput_keys.h"
 
@@ -37,8 +39,9 @@
         SDL_Scancode sdl;
         int dik;
     };
-    // A wrong code used both ways would still round trip; these literals catch it. The arrows are
-    // their keypad twins plus 128: KP_8 is 72 and UP is 200.
+    // A wrong code used both ways would still round trip; these literals catch it. Each pair is
+    // looked up in both directions, since the walk over the table never reaches a key that the
+    // table lacks. The arrows are their keypad twins plus 128: KP_8 is 72 and UP is 200.
     const t_case cases[] = {
         {SDL_SCANCODE_ESCAPE, 1},      {SDL_SCANCODE_BACKSPACE, 14}, {SDL_SCANCODE_RETURN, 28},
         {SDL_SCANCODE_LSHIFT, 42},     {SDL_SCANCODE_RSHIFT, 54},    {SDL_SCANCODE_CAPSLOCK, 58},
@@ -51,8 +54,11 @@
         {SDL_SCANCODE_RIGHT, 205},     {SDL_SCANCODE_END, 207},      {SDL_SCANCODE_DOWN, 208},
         {SDL_SCANCODE_DELETE, 211},    {SDL_SCANCODE_PAGEUP, 0xC9},  {SDL_SCANCODE_LGUI, 0xDB},
     };
-    for (const t_case& c : cases)
-        EXPECT_EQ(SdlScancodeToDik(c.sdl), c.dik) << SDL_GetScancodeName(c.sdl);
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sdl));
+        EXPECT_EQ(SdlScancodeToDik(c.sdl), c.dik);
+        EXPECT_EQ(DikToSdlScancode(c.dik), c.sdl);
+    }
 }
 
 TEST(DinputKeys, UnknownAndOutOfRangeCodesMapToNothing)
@@ -65,3 +71,28 @@
     EXPECT_EQ(DikToSdlScancode(256), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(DikToSdlScancode(-5), SDL_SCANCODE_UNKNOWN);
 }
+
+TEST(DinputKeys, CodesInRangeWithoutAnEntryMapToNothing)
+{
+    int count = 0;
+    const t_dik_mapping* mappings = GetDikMappings(&count);
+    // With an empty table every real key would look like a stray one below.
+    ASSERT_GT(count, 100);
+    std::set<int> sdl_mapped, dik_mapped;
+    for (int i = 0; i < count; ++i) {
+        sdl_mapped.insert(mappings[i].sdl);
+        dik_mapped.insert(mappings[i].dik);
+    }
+    // The messages give the number, because SDL has no name for many of these scancodes.
+    for (int sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        if (sdl_mapped.count(sdl) == 0) {
+            EXPECT_EQ(SdlScancodeToDik(static_cast<SDL_Scancode>(sdl)), 0)
+                << "SDL scancode " << sdl;
+        }
+    }
+    for (int dik = 0; dik < 256; ++dik) {
+        if (dik_mapped.count(dik) == 0) {
+            EXPECT_EQ(DikToSdlScancode(dik), SDL_SCANCODE_UNKNOWN) << "DIK code " << dik;
+        }
+    }
+}
